Huffman decoding handles one code per table lookup, however short the codes are. The table is indexed by ten bits, so when a one-bit code is followed by a two-bit code, the lookup has already seen both but gives only the first byte. Images with large flat areas probably consist mostly of such short codes, and they gain the least from the table. Make decoding take advantage of short codes that fit in one lookup together. The decoded bytes, the status and the count for damaged or truncated input must stay exactly as they are.

The table has 1 << kTableBits entries, which is 1024, and each entry is a uint16_t. For a code of at most ten bits, the entry holds the byte in its low bits and the code length above kLengthShift. For a longer code it holds the inner node reached after ten bits, with length 0. The decoder peeks ten bits, reads one entry, skips the length found there and stores one byte.

The waste lies in what happens to the rest of those ten bits. Take a tree where a is 0, b is 10 and c is 11, and an input that continues with 0101100000. The present entry for that index says a with length 1. The reader skips one bit, and the next lookup finds b, although all of b's code was already in the first index. The main loop makes at most kPerRefill lookups per refill, which is 57 / 10 = 5, so a run of a uses five bits and gives five bytes before the next refill, although at least 57 bits are held.

I want an entry to describe everything useful in its index, up to two whole codes. For 0101100000 it should say a and b, two bytes, three bits in total. Five lookups can then give up to ten bytes instead of five. When codes average more than five bits, pairs become rarer and the decoder mostly does what it does now, so the gain goes to the short-code files.

I could instead keep single entries and do more lookups per refill, for as long as ten bits are held. That would save refills, but each byte would still need its own lookup, and each lookup would have to wait for the previous skip. Pairing removes lookups altogether. Three or more bytes per entry would also be possible, but that helps only when three codes fit in ten bits, so two seems the sensible limit.

A packed uint16_t has no room for a second byte, so the entry becomes a small struct, TableEntry, with two bytes, a count, the length of the first code, the total length and the node for a long code. It should take 8 bytes on ordinary targets, so the table grows from 2 KiB to about 8 KiB, which is still modest for a first-level cache. Named fields also remove the need for kLengthShift and the 0x1FF mask. A count of 0 takes over the meaning that length 0 has today: continue bit by bit from the node.

Building the pairs needs a second pass. Fill walks the tree in code order, so when it writes the entry for a code, the entries that describe the following code may not exist yet. I therefore let Fill write first codes only, and then AddSecondCodes visits each index, shifts out the first code and looks up what remains in the same table.

The shift brings zeros in at the low end, and those zeros are not input. This is the subtle part of the pass. Suppose that the first code takes nine bits, so that one bit is known, and that bit is 1. The shifted index is 1000000000, which in the small tree above would read as b with length 2. Only one of those two bits is real, so the pair must be refused. The rule is that the second code's length may not exceed kTableBits minus the first code's length. A code that passes this test is settled by known bits alone, because the code is prefix-free.

The pass changes the table while reading it, so the order of the indexes must not matter. From the other entry it reads only the first byte, the first length and whether the count is zero. It changes none of these: a count can go from 1 to 2 but never from or to 0. An entry may even look itself up, as index 0 does when its code is all zeros, and that works for the same reason.

In the main loop I store both bytes unconditionally and advance by the count, which avoids a branch on one byte or two. When the count is 1, the second store writes a byte that does not belong to the output. The next store overwrites it, or the final resize to result.decoded drops it. The store must still land inside the buffer, so the loop now needs room for kPerRefill * kMaxPerEntry, or ten bytes, rather than five. Each lookup advances by at most two, so the fifth one writes no further than the tenth byte.

The input side keeps its guarantee. An entry still covers at most ten bits, even with two codes in it, so five entries use at most 50 of the 57 or more bits that a refill provides. With eight input bytes left before the refill, all of those bits are real. A paired entry therefore cannot consume padding, and the main loop still needs the Overrun test only after a long code.

The end of the stream is different, and there I keep decoding one code at a time. Suppose that only two real bits are left, 0 and 1, followed by padding zeros. The index is 0100000000 and its entry is the pair a, b with a total of three bits. Taking the pair would use one bit too many, and a single Overrun test could not tell that a was fine and only b was not. DecodeOne skips just firstLength, so a is stored, b then overruns and the loop stops, which gives the same count as today. Decoding singly also means that the last few bytes never produce one more than count.

Long codes need a small rearrangement. At present the main loop finds length 0 and calls DecodeOne, which looks up the same entry again before it walks the tree. Since DecodeOne now has a narrower purpose, I move the walk into FinishLongCode, which takes the node, and both loops can use it. The main loop still leaves its inner loop after a long code, because the walk may have used up the held bits.

Running AddSecondCodes costs 1024 steps per file, whatever the file's size. A very small script gains little from it, but the cost is fixed and there is only one table state to reason about. A size threshold would add a second mode for a small saving, so I leave it out. The pass runs right after Fill and before any code is decoded. A one-leaf tree should not reach it, since Fill is only meaningful for an inner root.

A test should compare the output with the original data for a tree with very short codes, for one with codes above ten bits, and for a mix where a short code precedes a long one. It should also cut a stream at every byte and check that the count equals the number of whole codes present, including cuts that split what would be a pair. Output lengths around ten deserve their own cases, because that is where the main loop hands over to the single-code loop. The tests already expect DecodeScript to return 8 bytes for one cut script, and that must still hold.

@@ -1,8 +1,9 @@
-// Table-driven decoding: the first kTableBits bits of a code index a table
-// that gives the byte and the code length at once; longer codes continue bit
-// by bit from the node the table reached. Past the end of the input the
-// reader sees zero bits and counts them, so a symbol that needed them is
-// known to be invalid without any bounds test in the inner loop.
+// Table-driven decoding: the next kTableBits bits of the input index a table
+// that gives the first byte and, when its code ends within the same bits, the
+// second one too. A code longer than the table continues bit by bit from the
+// node the table reached. Past the end of the input the reader sees zero bits
+// and counts them, so a symbol that needed them is known to be invalid without
+// any bounds test in the inner loop.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,17 @@
 constexpr int kFirstInner = 256;
 constexpr int kNodeLimit = 511;  // leaves 0..255, inner nodes 256..510
 constexpr int kTableBits = 10;
-constexpr uint16_t kLengthShift = 12;
+constexpr int kMaxPerEntry = 2;  // bytes one table entry can give
+
+// What an index of kTableBits bits begins with: one whole code, two whole
+// codes in a row, or the start of a code longer than the index.
+struct TableEntry {
+  uint8_t bytes[kMaxPerEntry] = {};
+  uint8_t count = 0;        // whole codes; 0: go on bit by bit from `node`
+  uint8_t firstLength = 0;  // bits of the first code
+  uint8_t totalLength = 0;  // bits of all `count` codes
+  uint16_t node = 0;        // the inner node reached when `count` is 0
+};
 
 class BitReader {
  public:
@@ -61,7 +72,7 @@
   uint16_t zero[kNodeLimit] = {};
   uint16_t one[kNodeLimit] = {};
   int nextInner = kFirstInner;
-  uint16_t table[1 << kTableBits] = {};
+  TableEntry table[1 << kTableBits] = {};
 
   // Recursion depth is bounded by the 255 inner nodes.
   uint16_t Read(BitReader& in) {
@@ -79,60 +90,92 @@
 
   void Fill(uint16_t node, uint32_t code, int depth) {
     if (node < kFirstInner) {
+      TableEntry entry;
+      entry.bytes[0] = static_cast<uint8_t>(node);
+      entry.count = 1;
+      entry.firstLength = static_cast<uint8_t>(depth);
+      entry.totalLength = entry.firstLength;
       int span = 1 << (kTableBits - depth);
-      std::fill_n(table + (code << (kTableBits - depth)), span,
-                  static_cast<uint16_t>(node | depth << kLengthShift));
+      std::fill_n(table + (code << (kTableBits - depth)), span, entry);
     } else if (depth == kTableBits) {
-      table[code] = node;  // length 0: go on bit by bit from here
+      table[code].node = node;  // count 0: go on bit by bit from here
     } else {
       Fill(zero[node], code << 1, depth + 1);
       Fill(one[node], code << 1 | 1, depth + 1);
     }
   }
+
+  // To be called after Fill, which knows first codes only: adds the second
+  // byte to each index that holds its whole code as well. Other entries are
+  // read only for their first code, which never changes here, so the order of
+  // the indexes does not matter.
+  void AddSecondCodes() {
+    constexpr uint32_t kIndexMask = (1u << kTableBits) - 1;
+    for (uint32_t index = 0; index <= kIndexMask; ++index) {
+      TableEntry& entry = table[index];
+      if (entry.count == 0) continue;
+      // The shift brings in zeros that are not input: a second code that
+      // reaches into them is not known yet.
+      const TableEntry& next = table[(index << entry.firstLength) & kIndexMask];
+      int known = kTableBits - entry.firstLength;
+      if (next.count == 0 || next.firstLength > known) continue;
+      entry.bytes[1] = next.bytes[0];
+      entry.count = 2;
+      entry.totalLength = static_cast<uint8_t>(entry.firstLength + next.firstLength);
+    }
+  }
 };
 
-// One code: the table gives short ones at once, longer ones go on bit by bit.
-inline uint16_t DecodeOne(const Tree& tree, BitReader& in) {
-  uint16_t entry = tree.table[in.Peek(kTableBits)];
-  int length = entry >> kLengthShift;
-  if (length != 0) {
-    in.Skip(length);
-    return entry & 0x1FF;
+// The rest of a code longer than the table, from the inner node that its first
+// kTableBits bits (already skipped) lead to.
+inline uint8_t FinishLongCode(const Tree& tree, BitReader& in, uint16_t node) {
+  while (node >= kFirstInner) node = in.Bit() ? tree.one[node] : tree.zero[node];
+  return static_cast<uint8_t>(node);
+}
+
+// One code, even where the table knows two: near the end of the input or the
+// output the second may be invalid or unwanted.
+inline uint8_t DecodeOne(const Tree& tree, BitReader& in) {
+  const TableEntry& entry = tree.table[in.Peek(kTableBits)];
+  if (entry.count != 0) {
+    in.Skip(entry.firstLength);
+    return entry.bytes[0];
   }
   in.Skip(kTableBits);
-  uint16_t node = entry;
-  while (node >= kFirstInner) node = in.Bit() ? tree.one[node] : tree.zero[node];
-  return node;
+  return FinishLongCode(tree, in, entry.node);
 }
 
 // Decodes up to `count` bytes into `out`; the number that are valid.
 size_t DecodeCodes(const Tree& tree, BitReader& in, uint8_t* out, size_t count) {
   size_t i = 0;
   // With 8 input bytes left a refill holds at least 57 real bits: five table
-  // codes of at most 10 bits each fit, and none of them can need padding, so
+  // entries of at most 10 bits each fit, and none of them can need padding, so
   // only a long code (which may read on to the end) needs the overrun test.
+  // Both bytes of an entry are stored whatever its count, so there must be
+  // room for two per entry; one that does not count is overwritten or cut off.
   constexpr int kPerRefill = 57 / kTableBits;
-  while (count - i >= kPerRefill && in.BytesLeft() >= 8) {
+  while (count - i >= kPerRefill * kMaxPerEntry && in.BytesLeft() >= 8) {
     in.Refill();
     for (int k = 0; k < kPerRefill; ++k) {
-      uint16_t entry = tree.table[in.Peek(kTableBits)];
-      int length = entry >> kLengthShift;
-      if (length != 0) {
-        in.Skip(length);
-        out[i++] = static_cast<uint8_t>(entry);
-        continue;
+      const TableEntry& entry = tree.table[in.Peek(kTableBits)];
+      if (entry.count == 0) {
+        in.Skip(kTableBits);
+        uint8_t byte = FinishLongCode(tree, in, entry.node);
+        if (in.Overrun()) return i;
+        out[i++] = byte;
+        break;
       }
-      uint16_t node = DecodeOne(tree, in);
-      if (in.Overrun()) return i;
-      out[i++] = static_cast<uint8_t>(node);
-      break;
+      in.Skip(entry.totalLength);
+      out[i] = entry.bytes[0];
+      out[i + 1] = entry.bytes[1];
+      i += entry.count;
     }
   }
   while (i < count) {
     if (in.held() < kTableBits) in.Refill();
-    uint16_t node = DecodeOne(tree, in);
+    uint8_t byte = DecodeOne(tree, in);
     if (in.Overrun()) break;  // the code needed bits the input does not have
-    out[i++] = static_cast<uint8_t>(node);
+    out[i++] = byte;
   }
   return i;
 }
@@ -168,6 +211,7 @@
     return result;
   }
   tree->Fill(root, 0, 0);
+  tree->AddSecondCodes();
   // Every code takes at least one bit: never make room for more bytes than
   // the remaining bits can give.
   size_t room = static_cast<size_t>(std::min<uint64_t>(result.declared, in.BitsLeft()));
